The line fill test for `GraphEdit_Punjenje_Tp_SelLineScr` only ever fills line 4, and of each copied row it only looks at `Putanja`. A fill that copied the wrong end points, dots or control index would pass, and so would one that only worked for a line of three segments.

Please cover lines of one and two segments and a press on each segment of the filled line. Also check the copied contents, a table that already holds other rows, and segments that are no longer shown. The rows at both ends of a full table should be checked too, because line editing works on these copies.

`LineFill` is the parameterised test of `GraphEdit_Punjenje_Tp_SelLineScr`. Its body fixes `kLine` at 4, a line of three segments, presses a segment, runs the fill, asserts that `Tp_SelLineScr_cur` is 3 and compares `Tp_SelLineScr[n].Putanja` with `segmentRow(kLine, n)`. The cases vary only the keep-row flag, the segment pressed and the expected `globSelSegmentRow`.

That leaves two gaps. The first is the content of the rows. `Putanja` is only the number of the source row in `Tp_LineScr`, so a fill that recorded the right row number but swapped `Y1` and `X2`, or took a wrong `IdxLineConn`, would satisfy every assertion in this body. The record is documented as a private copy that line editing changes and writes back, so a wrong copy would probably end up in the drawn line later.

The second gap is the choice of line. With `kLine` constant, the count of 3 is the only count the body ever sees. A line of one segment has the same row as first and last, and a line of two has no middle row, and neither shape is exercised here.

For the content I want one helper, `expectCopyOf(n, row)`, which compares row `n` of `Tp_SelLineScr` with segment row `row` of `Tp_LineScr`. It checks `Putanja`, `Line`, `IdxLineConn`, both end points and both connection dots. A helper is better than repeating nine comparisons, because the parameterised body, the tests of their own and the capacity test all ask the same question. It opens a `SCOPED_TRACE` with the row number, so a failure inside the loop says which row is wrong.

I deliberately leave some fields out of the helper. `LSNameX` and `LSNameY` are an offset in the source record but the label's Left and Top in the copy, so equality would be a wrong expectation. `scl1` and `scl2` also mean different things in the two records. The fields I do compare carry the same meaning on both sides.

For the choice of line, the natural step is to make it part of the case: `LineFillCase` gets the line filled and the number of its segments. I could compute the number by calling `segmentRow` until it returns 0, but then the expected count would come from the same table the fill reads. A literal count in each case keeps the strength of the present literal 3. The body also checks that `segmentRow(c.line, c.segments + 1)` is 0, so the literal cannot silently fall behind the test project.

Take the existing case `RowOfTheSegmentPressed`. Today it presses segment 3 of line 4, expects three rows whose `Putanja` values are the three segment rows, and expects `globSelSegmentRow` to be 3. Afterwards it presses the same segment and expects the same count and the same 3, and each of the three rows must also match its source in line, control index, dots and end points. Nothing the case asserts today is given up.

Take a fill of line 2 after a press on its second segment. The present body has no way to express it, since the line is not a parameter. With the new fields the case reads line 2, two segments, keep-row 0, press on segment 2 of line 2, and expects two copied rows and a `globSelSegmentRow` of 2. A press on line 1 while line 2 is filled expects 0, because the pressed control does not belong to the filled line.

The remaining new cases complete the presses: the first and second segments of line 4, the only segment of line 1, and keep-row -1 combined with a press on another line. The last one expects 0 for two independent reasons, which is fine, as it pins the combination and not the cause.

The cases of `LineFill` each do a single fill, so they say nothing about what an earlier selection leaves behind. One test of its own therefore selects the signal through line 2, which puts lines 1, 2 and 2 in the table, and then fills line 2 and afterwards line 1. The table has to shrink to two rows and then to one. A fill that appended would leave five rows after the first of these steps. The same test checks that the highlight still covers lines 1, 2 and 2 after the fill of line 2, since a fill draws nothing. I repeat `hitSegment` before each fill, so that the test does not depend on what the signal selection does to the press globals.

The next case is segments that are no longer shown. The fill is documented to take the shown segments, and `Tp_LineScreen_Delete` is the primitive that frees a segment row. Deleting the middle segment of line 4 and pressing the last one should give two rows, copied from the old first and third rows, with `globSelSegmentRow` at 2. That last value matters: it must be the position in `Tp_SelLineScr`, not the segment's former number on the line, which was 3.

The extreme of the same situation is a line with no shown segment left. I fill line 4 first, so that the table holds three rows, then delete the single segment of line 1 and fill line 1. The table must end up empty. If the fill ran without resetting the count, the three rows of line 4 would stay and be taken for the selection.

In the capacity test the last check today is that `globSelSegmentRow` equals `kSelLineScrCapacity`. It says nothing about the content of the rows after that fill. I add `expectCopyOf` for row 1 and for row `kSelLineScrCapacity`, where the segment and table row numbers coincide. These are the two places where an off-by-one at either end of the table would show. Checking all the rows in between would add thousands of comparisons for no further insight.

Two comments have to follow. The opening description of the tests speaks of the selected-line table with its capacity and should also mention the contents of its rows. The comment above `LineFillCase` lists the members, so it needs the line filled and its segment count. The program itself does not change, and every expectation rests on the documented behaviour of the fill and of the two records.

@@ -1,7 +1,7 @@
 // Selection of objects and signals: the globals, corner marks and z-order an object selection
 // leaves, the selector after a deselection, the reselection after a deletion, a signal's
-// highlight with bus members found through ConnBUS, and the selected-line table with its
-// capacity.
+// highlight with bus members found through ConnBUS, and the selected-line table: the segments
+// its rows copy, what a new fill replaces, and its capacity.
 #include "render/selection.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,24 @@
     if (Tp_LineScr[row].VEntry == -1 && Tp_LineScr[row].Line == line && --n == 0) return row;
   }
   return 0;
+}
+
+// Checks that row `n` of Tp_SelLineScr is the copy of segment row `row`: its source, line,
+// control, dots and end points. (The name label's position and the scl marks mean something
+// else in the two tables and are not compared.)
+void expectCopyOf(std::int32_t n, std::int32_t row) {
+  SCOPED_TRACE("Tp_SelLineScr row " + std::to_string(n));
+  const SelLineScrRecord& copy = Tp_SelLineScr[n];
+  const LineScrRecord& segment = Tp_LineScr[row];
+  EXPECT_EQ(copy.Putanja, row);
+  EXPECT_EQ(copy.Line, segment.Line);
+  EXPECT_EQ(copy.IdxLineConn, segment.IdxLineConn);
+  EXPECT_EQ(copy.sc1, segment.sc1);
+  EXPECT_EQ(copy.sc2, segment.sc2);
+  EXPECT_EQ(copy.X1, segment.X1);
+  EXPECT_EQ(copy.Y1, segment.Y1);
+  EXPECT_EQ(copy.X2, segment.X2);
+  EXPECT_EQ(copy.Y2, segment.Y2);
 }
 
 // What the hit test leaves for a press on segment row `row`.
@@ -272,6 +290,27 @@
   EXPECT_NE(window->shpConn[dot].fillColor(), highlight());
 }
 
+// A fill starts the table anew, whatever a signal or a longer line left in it, and leaves the
+// highlight on the screen alone.
+TEST_F(ShowcaseSelection, ALineFillReplacesWhatTheTableHeld) {
+  const std::vector<std::int32_t> q0Lines{1, 2, 2};
+  hitSegment(segmentRow(2, 1));
+  GraphEdit_Reselect_Signal();
+  ASSERT_EQ(selectedLines(), q0Lines);
+
+  hitSegment(segmentRow(2, 2));
+  GraphEdit_Punjenje_Tp_SelLineScr(2, 0);
+  EXPECT_EQ(selectedLines(), (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(globSelSegmentRow, 2);
+  EXPECT_EQ(highlightedLines(*window), q0Lines);
+
+  hitSegment(segmentRow(1, 1));
+  GraphEdit_Punjenje_Tp_SelLineScr(1, 0);
+  EXPECT_EQ(selectedLines(), (std::vector<std::int32_t>{1}));
+  expectCopyOf(1, segmentRow(1, 1));
+  EXPECT_EQ(globSelSegmentRow, 1);
+}
+
 // Lines of a bus D and its member M: which segment is pressed, and the lines whose segments
 // are then selected and highlighted.
 struct BusCase {
@@ -325,10 +364,13 @@
                                            BusCase{"TheMembersOwnLine", 3, true, false, {3, 4}}),
                          [](const auto& info) { return testing::nameWord(info.param.name); });
 
-// The fill of one line's segments: the keep-row flag, the segment pressed (its line and number
-// on that line) and the row that globSelSegmentRow ends at.
+// The fill of one line's segments: the line filled and the number of its segments, the keep-row
+// flag, the segment pressed (its line and number on that line) and the row that
+// globSelSegmentRow ends at.
 struct LineFillCase {
   const char* name;
+  std::int32_t line;
+  int segments;
   std::int16_t keepRow;
   std::int32_t hitLine;
   int hitSegment;
@@ -339,20 +381,52 @@
 
 TEST_P(LineFill, CopiesTheLinesSegmentsInRowOrder) {
   const LineFillCase& c = GetParam();
-  constexpr std::int32_t kLine = 4;  // three segments
+  ASSERT_EQ(segmentRow(c.line, c.segments + 1), 0);  // the line has no further segment
   hitSegment(segmentRow(c.hitLine, c.hitSegment));
-  GraphEdit_Punjenje_Tp_SelLineScr(kLine, c.keepRow);
-  ASSERT_EQ(Tp_SelLineScr_cur, 3);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Tp_SelLineScr[n].Putanja, segmentRow(kLine, n));
+  GraphEdit_Punjenje_Tp_SelLineScr(c.line, c.keepRow);
+  ASSERT_EQ(Tp_SelLineScr_cur, c.segments);
+  for (int n = 1; n <= c.segments; ++n) expectCopyOf(n, segmentRow(c.line, n));
   EXPECT_EQ(globSelSegmentRow, c.segmentRowAfter);
   EXPECT_TRUE(highlightedLines(*window).empty());  // nothing is drawn
 }
 
-INSTANTIATE_TEST_SUITE_P(Selection, LineFill,
-                         ::testing::Values(LineFillCase{"RowOfTheSegmentPressed", 0, 4, 3, 3},
-                                           LineFillCase{"KeepRowLeavesNoRow", -1, 4, 3, 0},
-                                           LineFillCase{"PressOnAnotherLine", 0, 5, 1, 0}),
-                         [](const auto& info) { return testing::nameWord(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Selection, LineFill,
+    ::testing::Values(LineFillCase{"RowOfTheSegmentPressed", 4, 3, 0, 4, 3, 3},
+                      LineFillCase{"RowOfTheFirstSegment", 4, 3, 0, 4, 1, 1},
+                      LineFillCase{"RowOfTheMiddleSegment", 4, 3, 0, 4, 2, 2},
+                      LineFillCase{"ALineOfOneSegment", 1, 1, 0, 1, 1, 1},
+                      LineFillCase{"ALineOfTwoSegments", 2, 2, 0, 2, 2, 2},
+                      LineFillCase{"KeepRowLeavesNoRow", 4, 3, -1, 4, 3, 0},
+                      LineFillCase{"KeepRowAndPressOnAnotherLine", 4, 3, -1, 5, 1, 0},
+                      LineFillCase{"PressOnAnotherLine", 4, 3, 0, 5, 1, 0},
+                      LineFillCase{"PressOnAnotherLineOfTheSignal", 2, 2, 0, 1, 1, 0}),
+    [](const auto& info) { return testing::nameWord(info.param.name); });
+
+TEST_F(ShowcaseSelection, ALineFillLeavesOutASegmentNoLongerShown) {
+  constexpr std::int32_t kLine = 4;  // three segments
+  const std::int32_t first = segmentRow(kLine, 1);
+  const std::int32_t middle = segmentRow(kLine, 2);
+  const std::int32_t last = segmentRow(kLine, 3);
+  ASSERT_GT(last, 0);
+  ASSERT_TRUE(Tp_LineScreen_Delete(middle));
+  hitSegment(last);
+  GraphEdit_Punjenje_Tp_SelLineScr(kLine, 0);
+  ASSERT_EQ(Tp_SelLineScr_cur, 2);
+  expectCopyOf(1, first);
+  expectCopyOf(2, last);
+  EXPECT_EQ(globSelSegmentRow, 2);  // the row in the table, not the segment's old number
+}
+
+TEST_F(ShowcaseSelection, ALineWithNoShownSegmentEmptiesTheTable) {
+  hitSegment(segmentRow(4, 1));
+  GraphEdit_Punjenje_Tp_SelLineScr(4, 0);
+  ASSERT_EQ(Tp_SelLineScr_cur, 3);
+  ASSERT_TRUE(Tp_LineScreen_Delete(segmentRow(1, 1)));
+  ASSERT_EQ(segmentRow(1, 1), 0);  // it was the only one
+  GraphEdit_Punjenje_Tp_SelLineScr(1, -1);
+  EXPECT_EQ(Tp_SelLineScr_cur, 0);
+}
 
 // A signal with more shown segments than Tp_SelLineScr holds: the first 8192 (in row order) are
 // selected and highlighted, the rest are left as they are.
@@ -380,6 +454,8 @@
   hitSegment(kSelLineScrCapacity);
   GraphEdit_Punjenje_Tp_SelLineScr(l, 0);
   EXPECT_EQ(globSelSegmentRow, kSelLineScrCapacity);
+  expectCopyOf(1, 1);  // both ends of the full table
+  expectCopyOf(kSelLineScrCapacity, kSelLineScrCapacity);
 }
 
 }  // namespace
